kvarn-wrap convert only knows gzip as a compressor. A .tar.xz, .tar.bz2, .xz or .bz2 file on the non-.kvarn side is refused as unsupported, so users must recompress by hand before or after converting. Please accept .tar.bz2, .tbz2, .tar.xz, .txz, .bz2 and .xz both as input and as output, treated the same way as their gzip counterparts, including the single-file rule for .bz2 and .xz output. The messages for an unsupported input or output should name the new suffixes too. Conversions that work today must behave as before.

The format decision sits in format_of, which takes a name already in lower case and returns one of five values: kNone, kTar, kTarGz, kZip or kGz. Gzip is the one compressor it knows, in a tar form (.tar.gz and .tgz) and in a single-file form (.gz). Any other suffix gives kNone, and cmd_convert then prints its unsupported message and returns 2 in both directions.

The outside tools make this limit unnecessary. GNU tar, which the --force-local option already presumes, selects bzip2 with the letter j and xz with J in the same position where z selects gzip. The bzip2 and xz programs also accept -c, -dc and "--" as gzip does. Supporting them is therefore mostly a matter of recognising the names and passing the right tool or letter on.

The knowledge about gzip is spread over several places, though. The suffixes are in format_of, "-czf" and "-xzf" are literals in two functions, "gzip" is a literal in two step calls, and the suffix length appears as a bare 3 where gz_name is computed. Both unsupported messages repeat the list of suffixes, and the single-file message has ".gz" written into it.

The direct extension would be four more enum values, kTarBz2, kBz2, kTarXz and kXz, with a branch for each in packing and unpacking. I decide against it, because those branches would differ only in a tool name, a letter or a suffix. Someone adding another compressor later would have to find all of them again, and missing one would only show when a user tried that direction.

Instead I put those differences into a small table, kCompressors, with one row for each of gzip, bzip2 and xz. A row holds the tool, the letter for tar, the single-file suffix and the short tar suffix. The enum becomes Kind, with one value for a compressed tar and one for a single compressed file. Format becomes a struct that pairs a Kind with a pointer to the table row, and the pointer is null for plain tar, zip and unknown names. Since the struct keeps the name Format, the signature of pack_into does not need to change.

The order of the tests in format_of still matters. A name such as "a.tar.bz2" also ends in ".bz2", just as "a.tar.gz" ends in ".gz", so the loop over the tar suffixes of all compressors has to come before the loop over the single suffixes. Plain .tar and .zip are tested between the two loops, and they overlap with neither group.

Take "logs.tar.xz" as input with "logs.kvarn" as output. Today none of the suffix tests match, format_of returns Format::kNone, and the user gets the unsupported input message and status 2. With the table, ".tar.xz" matches the xz row, tar_mode('x', f) returns "-xJf", and tar unpacks the file into the staging folder. For "logs.tar.gz" the same function returns "-xzf", and for "logs.tar" it returns "-xf", which are exactly the arguments tar receives now.

The second example is "notes.txt.bz2". The present gz_name always drops three characters, which for this name would leave "notes.txt." with a trailing dot. That does no harm today, because the branch using it is only taken for kGz, but simply letting .bz2 into that branch would store a wrongly named file. I take the length from the row's suffix instead, so ".bz2" drops four characters and leaves "notes.txt", while "notes.txt.gz" still gives "notes.txt".

That also settles the short-name guard. Today gz_name is computed before the format is checked, so it needs the size test against 3 to keep the subtraction from wrapping round. I compute the stripped name only when the kind is a single compressed file. In that case the input ends in the suffix, and a suffix contains no slash, so the base name is at least as long as what is cut off. An input called ".xz" gives an empty name, and usable_name sends it to the unsupported message, as happens with ".gz" now.

When packing, tar gets tar_mode('c', f), so "site.tar.bz2" leads to "-cjf" and "site.tgz" still leads to "-czf". For a single compressed output the tool comes from the row, and its standard output still goes to part. The rule that such an output takes a single file applies to .bz2 and .xz as well, so that message prints the suffix from the row. For .gz its text is the same as today.

I build the list in the two unsupported messages from the table too. If the table held only the gzip row, known_suffixes would return ".tar/.tar.gz/.tgz/.zip/.gz", which is the present text. With three rows it becomes ".tar/.tar.gz/.tgz/.tar.bz2/.tbz2/.tar.xz/.txz/.zip/.gz/.bz2/.xz". This is the one visible change for a name that remains unsupported; the status is still 2.

Failures need no new handling in these lines, because each tool still goes through step and its status is used as before. If xz is not installed, a .xz conversion fails when that tool cannot be started, and a .tar.xz conversion fails through tar. One quirk belongs to bzip2: as far as I know, it declines to compress a file whose name already ends in .bz2, even with -c. An archive holding just such a file would then fail on conversion to .bz2 with bzip2's own complaint and a non-zero status, which I find acceptable for compressing something twice.

The command dispatcher passes its two arguments straight to cmd_convert and returns the result, so the wider choice of suffixes reaches users without any change there. The signature stays the same as well. The opening comment of this source names the formats it converts, and I bring it up to date so that it includes bz2 and xz.

Tests should convert a small tree from .tar.bz2, .tbz2, .tar.xz and .txz to .kvarn and back, and compare the contents. For the single-file forms, "notes.txt.bz2" and "notes.txt.xz" should both arrive in the archive as "notes.txt", which pins the suffix length. A tree with two files converted to .xz should return 2 with a message naming .xz, and an upper-case name such as "LOGS.TAR.XZ" should be accepted. The existing gzip, tar and zip cases should pass unchanged, and an unknown suffix should still return 2 with the longer list in its message.

@@ -1,5 +1,5 @@
 /*
- * Converts between .kvarn and tar, zip or gzip files by unpacking the input into a staging folder
+ * Converts .kvarn to and from tar, zip, gz, bz2 or xz by unpacking the input into a staging folder
  * and packing that folder into the output. cmd_convert settles which side is .kvarn and finds the
  * archiver before it makes the temporary folder. The outside tools then run one after another
  * through step, and the first non-zero status ends the work. Paths that have run a tool leave
@@ -69,16 +69,57 @@
 // neither can name a file inside a folder.
 bool usable_name(const std::string& n) { return !n.empty() && n != "." && n != ".."; }
 
-enum class Format { kNone, kTar, kTarGz, kZip, kGz };
-
-// Expects a name already in lower case. The double suffix is tested first, because "a.tar.gz" also
-// ends in ".gz" and would otherwise count as a single compressed file.
+// A tool that compresses a single stream. All of them take the options used here alike: -c writes
+// to standard output, -d decompresses and "--" ends the options.
+struct Compressor {
+    std::string tool;
+    std::string tar_letter;  // makes tar run the tool, both to create and to extract
+    std::string suffix;      // of a single compressed file; after ".tar", of a compressed tar
+    std::string short_tar;   // stands for ".tar" and suffix together
+};
+
+const Compressor kCompressors[] = {
+    {"gzip", "z", ".gz", ".tgz"},
+    {"bzip2", "j", ".bz2", ".tbz2"},
+    {"xz", "J", ".xz", ".txz"},
+};
+
+enum class Kind { kNone, kTar, kTarCompressed, kZip, kCompressed };
+
+// compressor is set for the two compressed kinds and null for the others.
+struct Format {
+    Kind kind = Kind::kNone;
+    const Compressor* compressor = nullptr;
+};
+
+// Expects a name already in lower case. The double suffixes are tested first, because "a.tar.gz"
+// also ends in ".gz" and would otherwise count as a single compressed file.
 Format format_of(const std::string& lower_name) {
-    if (ends_with(lower_name, ".tar.gz") || ends_with(lower_name, ".tgz")) return Format::kTarGz;
-    if (ends_with(lower_name, ".tar")) return Format::kTar;
-    if (ends_with(lower_name, ".zip")) return Format::kZip;
-    if (ends_with(lower_name, ".gz")) return Format::kGz;
-    return Format::kNone;
+    for (const Compressor& c : kCompressors)
+        if (ends_with(lower_name, ".tar" + c.suffix) || ends_with(lower_name, c.short_tar))
+            return {Kind::kTarCompressed, &c};
+    if (ends_with(lower_name, ".tar")) return {Kind::kTar, nullptr};
+    if (ends_with(lower_name, ".zip")) return {Kind::kZip, nullptr};
+    for (const Compressor& c : kCompressors)
+        if (ends_with(lower_name, c.suffix)) return {Kind::kCompressed, &c};
+    return {};
+}
+
+// The suffixes format_of knows, for the messages that refuse a name.
+std::string known_suffixes() {
+    std::string tars = ".tar", singles;
+    for (const Compressor& c : kCompressors) {
+        tars += "/.tar" + c.suffix + "/" + c.short_tar;
+        singles += "/" + c.suffix;
+    }
+    return tars + "/.zip" + singles;
+}
+
+// tar's options to create ('c') or extract ('x') an archive of format f, such as "-cf" or "-xzf".
+std::string tar_mode(char action, const Format& f) {
+    std::string mode = std::string("-") + action;
+    if (f.compressor) mode += f.compressor->tar_letter;
+    return mode + "f";
 }
 
 // Bare names relative to dir, so the tool that gets them must work from that folder. Sorted
@@ -131,12 +172,12 @@
 // suit the format.
 int pack_into(Format f, const std::string& tmp, const std::string& stage, const std::string& in, const std::string& out) {
     // zip adds ".zip" to a name without it.
-    const std::string part = tmp + (f == Format::kZip ? "/packed.zip" : "/packed");
+    const std::string part = tmp + (f.kind == Kind::kZip ? "/packed.zip" : "/packed");
     std::vector<std::string> names = top_names(stage);
     int rc;
-    if (f == Format::kTar || f == Format::kTarGz) {
+    if (f.kind == Kind::kTar || f.kind == Kind::kTarCompressed) {
         // Without --force-local, tar reads a colon in the archive name as the end of a host name.
-        std::vector<std::string> args = {"tar", "--force-local", f == Format::kTar ? "-cf" : "-czf", part, "-C", stage};
+        std::vector<std::string> args = {"tar", "--force-local", tar_mode('c', f), part, "-C", stage};
         if (names.empty()) {
             // tar refuses to create an archive when no names are given; an empty list file lets it
             // write an empty one.
@@ -146,7 +187,7 @@
             args.insert(args.end(), names.begin(), names.end());
         }
         rc = step(args, {});
-    } else if (f == Format::kZip) {
+    } else if (f.kind == Kind::kZip) {
         // With -y a symbolic link is stored as a link instead of the content it points to.
         std::vector<std::string> args = {"zip", "-q", "-r", "-y", part};
         for (const auto& n : names) args.push_back(operand(n));
@@ -160,12 +201,13 @@
     } else {
         std::string file = single_file(stage);
         if (file.empty()) {
-            fprintf(stderr, "kvarn-wrap: %s holds more than one file; .gz takes a single file\n", in.c_str());
+            fprintf(stderr, "kvarn-wrap: %s holds more than one file; %s takes a single file\n", in.c_str(),
+                    f.compressor->suffix.c_str());
             return 2;
         }
-        // gzip writes to its standard output, which run() sends to part. That file must not exist
-        // yet, and in the fresh folder it does not.
-        rc = step({"gzip", "-c", "--", file}, {"", part});
+        // The tool writes to its standard output, which run() sends to part. That file must not
+        // exist yet, and in the fresh folder it does not.
+        rc = step({f.compressor->tool, "-c", "--", file}, {"", part});
     }
     if (rc) return rc;
     // -T makes mv treat out as the target itself: if out is a folder, the move fails instead of
@@ -207,10 +249,10 @@
         fprintf(stderr, "kvarn-wrap: convert output %s needs a name before .kvarn\n", out.c_str());
         return 2;
     }
-    const Format out_format = in_kvarn ? format_of(lout) : Format::kNone;
-    if (in_kvarn && out_format == Format::kNone) {
-        fprintf(stderr, "kvarn-wrap: unsupported convert output %s (.kvarn -> .tar/.tar.gz/.tgz/.zip/.gz)\n",
-                out.c_str());
+    const Format out_format = in_kvarn ? format_of(lout) : Format{};
+    if (in_kvarn && out_format.kind == Kind::kNone) {
+        fprintf(stderr, "kvarn-wrap: unsupported convert output %s (.kvarn -> %s)\n", out.c_str(),
+                known_suffixes().c_str());
         return 2;
     }
     std::string bin;
@@ -236,25 +278,27 @@
 
     int rc;
     const std::string src = operand(in);
-    // Worked out before the format is known, so the name may be shorter than ".gz"; for "x" the
-    // subtraction 1 - 3 would wrap round to a huge length.
-    const std::string gz_name = base_name(in).substr(0, base_name(in).size() >= 3 ? base_name(in).size() - 3 : 0);
-    Format f = format_of(lin);
-    if (f == Format::kTarGz) {
-        rc = step({"tar", "--force-local", "-xzf", src, "-C", stage}, {});
-    } else if (f == Format::kTar) {
-        rc = step({"tar", "--force-local", "-xf", src, "-C", stage}, {});
-    } else if (f == Format::kZip) {
+    const Format f = format_of(lin);
+    // What a single compressed file unpacks to. The name is known to end in the suffix here, so
+    // the subtraction cannot wrap round.
+    std::string plain_name;
+    if (f.kind == Kind::kCompressed) {
+        plain_name = base_name(in);
+        plain_name.resize(plain_name.size() - f.compressor->suffix.size());
+    }
+    if (f.kind == Kind::kTar || f.kind == Kind::kTarCompressed) {
+        rc = step({"tar", "--force-local", tar_mode('x', f), src, "-C", stage}, {});
+    } else if (f.kind == Kind::kZip) {
         // -o overwrites without asking, so entries with the same name cannot stop the run at a
         // prompt. The brackets go on after operand has added its "./".
         rc = step({"unzip", "-q", "-o", literal_for_unzip(src), "-d", stage}, {});
-    } else if (f == Format::kGz && usable_name(gz_name)) {
-        // gzip takes in unchanged because "--" already ends the options. "notes.txt.gz" unpacks to
-        // stage/notes.txt.
-        rc = step({"gzip", "-dc", "--", in}, {"", stage + "/" + gz_name});
+    } else if (f.kind == Kind::kCompressed && usable_name(plain_name)) {
+        // The tool takes in unchanged because "--" already ends the options. "notes.txt.gz"
+        // unpacks to stage/notes.txt.
+        rc = step({f.compressor->tool, "-dc", "--", in}, {"", stage + "/" + plain_name});
     } else {
-        fprintf(stderr, "kvarn-wrap: unsupported convert input %s (.tar/.tar.gz/.tgz/.zip/.gz -> .kvarn)\n",
-                in.c_str());
+        fprintf(stderr, "kvarn-wrap: unsupported convert input %s (%s -> .kvarn)\n", in.c_str(),
+                known_suffixes().c_str());
         // No tool has run yet, so out cannot have changed and only the temporary folder needs
         // removing.
         rm_rf(tmp);
